The computer player tests ask each table layout at one fixed seat only, and the tests written outside the table of rows always use seat 1. A decision that confuses a seat with a place in the trick, or that goes wrong where the seats wrap from 3 to 0, could pass unnoticed. Every layout in these tests should be asked at all four seats, with the hands, the trick and any recorded voids keeping their relative places and the expected cards unchanged. Each seat position should be reported as a separate run, so the listed test names may change.

The tests describe a table as four hands, a trick and a seat to play, and they hand this to Setup. The table-driven test calls Setup once per row with c.me and compares the chosen card with c.expected. The tests after it do the same by hand, and their calls all pass 1 as the seat. Each layout is therefore asked at exactly one seat.

This hides a class of mistakes. With seat 1 to play and the trick "5H", Setup assigns the card to seat 0, and it is also element 0 of fieldCards. The seat that played the card and its place in the trick are the same number. Code that used one where it needed the other would still give the right answer. The rows of the table probably follow the same pattern, with second hand at seat 1, third hand at seat 2 and fourth hand at seat 3.

The wrap from seat 3 to seat 0 is the other weak spot. The player works with a partner, an opponent who plays after it and one who plays before it, all found modulo 4. When seat 1 plays, these are seats 3, 2 and 0, and none of them needs a sum greater than 3 for the next seat or the partner. When seat 0 plays, the opponent before it is seat 3, and that is a relation the tests outside the table never exercise.

The choice itself should not depend on the absolute seat. The player is given a view with a seat number, and its header describes its opponents only by whether they play after or before it. If the whole table moves round by one seat, the same cards lie in the same relative places and the answer should be the same card. The existing expectations can therefore be reused, and I do not have to invent an answer for any new layout.

I want to express this as a turn, a number from 0 to 3 that is added to every seat of a layout. The obvious alternative is to copy rows for the other seats, but that multiplies the table by four, and each copy has to be permuted correctly by hand. A mistake in such a copy would look like a fault in the player. A computed turn leaves each layout written once, in the form in which a reader already knows it.

Inside the tests I could loop over the four turns, but I prefer a parameterised fixture. googletest builds a new fixture for each parameter, so every turn begins with the same generator seed and with no state left by the previous turn. This matters for the Easy test that draws 64 times and expects four different cards. It also makes the failing turn part of the test name, so a failure at one seat is separate from the results at the others.

The fixture, AiTurnedTable, derives from AiTable and adds three small things. SeatAt maps a seat of the written layout to the seat where it now sits. SetupTurned moves the hands through SeatAt and passes them to the existing Setup with the moved seat to play. RecordVoid writes a void for a written seat. Setup already derives the trick's seats backwards from the seat to play, so the trick follows without separate handling.

The trump chooser's seat and the current seat are also part of the table, and Setup does not touch them. I do not expect a card choice to read them, but a turn that left them behind would not be a pure rotation. The constructor of the fixture moves both once. Moving them inside SetupTurned would be wrong, because some tests lay out several tables and the numbers would move further with each call.

The recorded voids are where a partial conversion would do harm. The second-seat test marks seat 2 as out of hearts because seat 2 plays right after seat 1. At turn 3 the player sits at seat 0, and seat 2 is then its partner. If the flag stayed at players[2], the test would describe a different table. With RecordVoid the flag goes to (2 + 3) % 4, which is seat 1, the next to play, and the expected 3H keeps its meaning.

In the discard test there is a loop that clears the heart voids of seats 0 and 2 right after Setup. Setup wipes voids already, as the comment at the top of the file says, so the loop has no effect. I would rather drop it than teach it to turn. The comparisons of both searches in that test stay as they are.

A concrete layout shows the mapping. Take seat 3 to play with hands 2C, 3C, 4C and AH 3H, and the trick "9H KH 5H". Today the trick's seats are 0, 1 and 2, and the king belongs to seat 1, the partner. At turn 2 the player sits at seat 1, the hand with 2C sits at seat 2, and the trick's seats are 2, 3 and 0. The king is now from seat 3, which is the partner of seat 1. At turn 0 everything stands as it does today.

I want that mapping pinned by a test of its own, because every other expectation relies on it. The test uses this same layout and compares the seat to play, the holder of one card from each hand and the seat of each trick card with plain modulo arithmetic, not with SeatAt. If SeatAt were wrong, comparing its result with itself would prove nothing. It also checks that the king is the partner's through PartnerOf.

The test that follows the trump-drawing mode needs some thought, because it keeps a reference to one AI across three layouts. The turn is fixed for the whole run, so all three layouts put the player at the same seat and the reference remains the right one. Its callback survives for the same reason as before. The hand searches also take a Player directly, so that reference has to use SeatAt(1) to name the hand that the searches are asked about.

Some consequences remain. The tests appear under a new suite name with a turn suffix, so any filter elsewhere that selects them by the old suite name has to be checked. The seats named in layouts and in the remaining comments now mean the seats before the turn, and the comment at the top must say so. The table-driven test should also add the actual seat to its failure message, since c.me alone no longer tells where the question was asked.

@@ -2,9 +2,14 @@
  * Lays out small tables by card name and checks which card a computer player picks from them. A
  * table of rows covers the main decision lists of the Easy, Normal and Hard levels; the tests
  * after it cover state that a row cannot express, such as recorded voids, suit counts and the
- * trump-drawing mode. In each test Setup rebuilds the hands, the trick and the record of play,
- * then Play or Ai sets the level and asks the player at seat `me_`. Setup also wipes voids, suit
- * counts and the mode, so a test that needs them sets them after Setup and before asking.
+ * trump-drawing mode. In each test SetupTurned has Setup rebuild the hands, the trick and the
+ * record of play, then Play or Ai sets the level and asks the player at seat `me_`. Setup also
+ * wipes voids, suit counts and the mode, so a test that needs them sets them after SetupTurned and
+ * before asking.
+ *
+ * The choice must not depend on where the player sits. Every test therefore runs four times, each
+ * time with the whole layout moved one seat further round the table. The seats named in layouts
+ * and comments are those of the layout as written, before it is moved.
  */
 #include <set>
 
@@ -184,35 +189,95 @@
   return true;
 }
 
-// Runs the rows in order on one fixture. They do not affect each other's layout, because Setup
-// replaces the hands, trick and records each time.
-TEST_F(AiTable, CascadeChoosesTheExpectedCard) {
+// Asks a layout at every seat. As written, the layouts have their trick led by seat 0 and never
+// have seat 0 to play, so on their own they cannot tell the place of a card in the trick from the
+// seat that played it. The parameter is the turn: the number of seats, 0 to 3, by which everything
+// on the table moves on. With 0 the layout stands as written.
+class AiTurnedTable : public AiTable, public ::testing::WithParamInterface<int> {
+ protected:
+  // Setup leaves these two seats alone, so they are moved here, once for the whole test. Moving
+  // them with each layout would carry them further every time.
+  AiTurnedTable() {
+    table.hokmPlayerNumber = SeatAt(table.hokmPlayerNumber);
+    table.currentPlayerNumber = SeatAt(table.currentPlayerNumber);
+  }
+
+  // Where the seat `seat` of the layout as written sits after the turn.
+  static int SeatAt(int seat) { return (seat + GetParam()) % kSeatCount; }
+
+  // Setup for the turned layout; the arguments are those of the layout as written. The trick needs
+  // no turning of its own, because Setup deals its seats backwards from the seat to play.
+  void SetupTurned(int me, const std::string& trump, const std::array<std::string, 4>& hands,
+                   const std::string& trick = "", GameType game = GameType::hokm) {
+    std::array<std::string, 4> turned;
+    for (int s = 0; s < kSeatCount; ++s) turned[SeatAt(s)] = hands[s];
+    Setup(SeatAt(me), trump, turned, trick, game);
+  }
+
+  // Records that the seat `seat` of the layout as written has shown to be out of `suit`.
+  void RecordVoid(int seat, CardType suit) {
+    table.players[SeatAt(seat)].nadare[SuitIndex(suit)] = true;
+  }
+};
+
+// Puts the turn into the name of the test, so that a failure tells where the player sat.
+std::string TurnName(const ::testing::TestParamInfo<int>& turn) {
+  return "Turn" + std::to_string(turn.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, AiTurnedTable, ::testing::Range(0, kSeatCount), TurnName);
+
+// Checks the layout and not the player: if the hands moved without the trick, or the trick without
+// `me_`, the other tests would ask about a different table. The seats are worked out here without
+// SeatAt, which is itself under test. Seat 3 plays last, so all four seats take part.
+TEST_P(AiTurnedTable, TurnMovesTheWholeLayout) {
+  const int turn = GetParam();
+  SetupTurned(3, "S", {"2C", "3C", "4C", "AH 3H"}, "9H KH 5H");
+  EXPECT_EQ(me_, (3 + turn) % kSeatCount);
+
+  // One card of each hand stands for the hand.
+  const char* const held[] = {"2C", "3C", "4C", "AH"};
+  for (int s = 0; s < kSeatCount; ++s)
+    EXPECT_EQ(table.SeatHolding(Named(held[s])), (s + turn) % kSeatCount) << held[s];
+
+  // Seat 0 of the layout led, and the king in second place is still the partner's.
+  ASSERT_EQ(table.fieldCards.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(table.fieldCards[k].seat, (k + turn) % kSeatCount) << k;
+  EXPECT_EQ(table.fieldCards[1].card, Named("KH"));
+  EXPECT_EQ(table.fieldCards[1].seat, PartnerOf(me_));
+}
+
+// Runs the rows in order on one fixture, once for each turn. They do not affect each other's
+// layout, because each one has Setup replace the hands, trick and records.
+TEST_P(AiTurnedTable, CascadeChoosesTheExpectedCard) {
   for (const Case& c : kCases) {
     // A malformed row stops the whole test, while a wrong choice below is only recorded and the
     // remaining rows still run.
     ASSERT_TRUE(NamesEachCardOnce(c)) << c.what;
-    Setup(c.me, c.trump, c.hands, c.trick, c.game);
-    EXPECT_EQ(Play(c.diff), c.expected) << c.what;
+    SetupTurned(c.me, c.trump, c.hands, c.trick, c.game);
+    // A row expects a card and not a seat, so its answer is the same for every turn.
+    EXPECT_EQ(Play(c.diff), c.expected) << c.what << ", asked at seat " << me_;
   }
 }
 
 // Seat 1 has no heart to follow with and there is no trump to ruff with, so the choice is purely a
 // discard. The same three cards give different answers because naras turns the ranks round: the
 // two is lowest in saras but beats the five and the king in naras.
-TEST_F(AiTable, VoidInNoTrumpHandThrowsLowestByVariant) {
+TEST_P(AiTurnedTable, VoidInNoTrumpHandThrowsLowestByVariant) {
   for (AIDiff d : {N, H}) {
-    Setup(1, "none", {"2H", "KC 2D 5C", "3H", "4H"}, "5H", GameType::saras);
+    SetupTurned(1, "none", {"2H", "KC 2D 5C", "3H", "4H"}, "5H", GameType::saras);
     EXPECT_EQ(Play(d), "2D");
-    Setup(1, "none", {"2H", "KC 2D 5C", "3H", "4H"}, "5H", GameType::naras);
+    SetupTurned(1, "none", {"2H", "KC 2D 5C", "3H", "4H"}, "5H", GameType::naras);
     EXPECT_EQ(Play(d), "KC");  // the king is the second lowest card in naras
   }
 }
 
 // Follows the mode flag through three layouts: switched on by a strong trump run, then switched
 // off for two different reasons. The callback records the changes that the player itself makes.
-TEST_F(AiTable, HardTrumpDrawingEntersStoresAndLeaves) {
-  Setup(1, "S", {"JS 3H", "AS KS QS 9S 8S 7S 2H", "TS 4H", "6S 5H"});
+TEST_P(AiTurnedTable, HardTrumpDrawingEntersStoresAndLeaves) {
+  SetupTurned(1, "S", {"JS 3H", "AS KS QS 9S 8S 7S 2H", "TS 4H", "6S 5H"});
   std::vector<bool> stored;
+  // The turn is fixed for the whole test, so all three layouts ask the player of the same seat.
   // The reference stays good over the later Setup calls, which reset fields of the players in the
   // array but do not replace them. The callback set below survives for the same reason.
   AI& ai = Ai(H);
@@ -221,7 +286,7 @@
   EXPECT_TRUE(ai.hokmlazem);
 
   // The ace is gone and an opponent now holds the highest trump out: the mode ends.
-  Setup(1, "S", {"JS 3H", "KS QS 9S 8S 7S 2H", "AS 4H", "6S 5H"});
+  SetupTurned(1, "S", {"JS 3H", "KS QS 9S 8S 7S 2H", "AS 4H", "6S 5H"});
   // Setup has just cleared the flag and put the level back to Easy, so both are set again here.
   // Writing the field directly does not run the callback, so `stored` gains nothing from this
   // line.
@@ -235,7 +300,7 @@
   EXPECT_EQ(stored, (std::vector<bool>{true, false}));
 
   // With no trump left at all the mode ends too, and the lead goes on down the list.
-  Setup(1, "S", {"KS 4C", "AH 3C", "QS 4H", "6S 5H"});
+  SetupTurned(1, "S", {"KS 4C", "AH 3C", "QS 4H", "6S 5H"});
   Ai(H).hokmlazem = true;
   EXPECT_EQ(NameAt(ai.getNextCardToPlaceIndex(View())), "AH");
   EXPECT_FALSE(ai.hokmlazem);
@@ -244,8 +309,8 @@
 // Both aces are masters, so only the count of each suit already played separates them. With hearts
 // and clubs at 1 each the later suit wins and AC is led; with hearts at 0 and clubs at 2 the less
 // played hearts win and AH is led.
-TEST_F(AiTable, HardLeadsMasterOfLeastPlayedSuitLaterOnTies) {
-  Setup(1, "S", {"2D", "AH AC 3D", "4D", "5D"});
+TEST_P(AiTurnedTable, HardLeadsMasterOfLeastPlayedSuitLaterOnTies) {
+  SetupTurned(1, "S", {"2D", "AH AC 3D", "4D", "5D"});
   table.typesGone = {1, 0, 0, 1};
   EXPECT_EQ(Play(H), "AC");
   table.typesGone = {0, 0, 0, 2};
@@ -254,23 +319,24 @@
 
 // No lead helps the partner here: seat 3 holds every suit that seat 1 has and no plain master.
 // Both levels therefore fall through to a discard, which is where they differ.
-TEST_F(AiTable, OnlyTheHardLeadDiscardAvoidsOpponentsVoids) {
-  Setup(1, "S", {"QH 6D", "KH 3H 9C 2S", "AH AC", "3S 4H 5C"});
+TEST_P(AiTurnedTable, OnlyTheHardLeadDiscardAvoidsOpponentsVoids) {
+  SetupTurned(1, "S", {"QH 6D", "KH 3H 9C 2S", "AH AC", "3S 4H 5C"});
   // Only the record says that seat 2 is out of clubs; its hand still has AC. The different answers
   // below therefore come from the record.
-  table.players[2].nadare[SuitIndex(CardType::Khaj)] = true;
+  RecordVoid(2, CardType::Khaj);
   EXPECT_EQ(Play(N), "9C");  // the follower's discard: shortest suit
   EXPECT_EQ(Play(H), "3H");  // the lead discard keeps off the suit the opponent is void in
 }
 
 // The two tricks are the two ways to reach a free choice: seat 1 has no diamond to follow 5D, and
 // on lead it holds no master because the three aces of its suits are elsewhere.
-TEST_F(AiTable, EasyPlaysAnyCardWhenVoidOrWithoutAMasterToLead) {
+TEST_P(AiTurnedTable, EasyPlaysAnyCardWhenVoidOrWithoutAMasterToLead) {
   for (const char* trick : {"5D", ""}) {
-    Setup(1, "S", {"AH 2D", "KH 3H 9C 4S", "AC AS", "QH"}, trick);
+    SetupTurned(1, "S", {"AH 2D", "KH 3H 9C 4S", "AC AS", "QH"}, trick);
     std::set<std::string> seen;
     // With equal odds a given card would be missed in all 64 draws about once in a hundred
-    // million, (3/4)^64, and the fixture starts its generator from a fixed seed.
+    // million, (3/4)^64, and the fixture starts its generator from a fixed seed. Each turn has a
+    // fixture of its own and so starts from that same seed.
     for (int i = 0; i < 64; ++i) seen.insert(Play(E));
     EXPECT_EQ(seen.size(), 4u) << trick;
   }
@@ -278,9 +344,9 @@
 
 // The hands are those of the row where Hard takes with AH. The recorded heart void of seat 2, the
 // next to play, is the only difference, and it turns the answer to 3H.
-TEST_F(AiTable, HardSecondSeatRespectsFirstOpponentsVoid) {
-  Setup(1, "S", {"2D", "AH 3H", "KH 4C", "9H 2C"}, "5H");
-  table.players[2].nadare[SuitIndex(CardType::Del)] = true;
+TEST_P(AiTurnedTable, HardSecondSeatRespectsFirstOpponentsVoid) {
+  SetupTurned(1, "S", {"2D", "AH 3H", "KH 4C", "9H 2C"}, "5H");
+  RecordVoid(2, CardType::Del);
   EXPECT_EQ(Play(H), "3H");
 }
 
@@ -288,7 +354,7 @@
 // recorded voids, while findweakestcardstart, used when leading, avoids suits in which an opponent
 // is void. With JH 9C 8C 3S and a heart void at seat 2 the first still gives JH and the second
 // moves to 8C.
-TEST_F(AiTable, DiscardsPreferShortSuitsAndSmallCards) {
+TEST_P(AiTurnedTable, DiscardsPreferShortSuitsAndSmallCards) {
   struct Row {
     const char* hand;
     int voidInHeartsSeat;  // -1 nobody; seat 1 plays, so 2 is its first opponent, 0 its second
@@ -306,10 +372,9 @@
       {"QH 5H 5C QD", -1, "5H", "5H"},     // equal lowest ranks: the first in hand order
   };
   for (const Row& r : rows) {
-    Setup(1, "S", {"2D", r.hand, "4D", "5D"});
-    for (int seat : {0, 2}) table.players[seat].nadare[SuitIndex(CardType::Del)] = false;
-    if (r.voidInHeartsSeat >= 0)
-      table.players[r.voidInHeartsSeat].nadare[SuitIndex(CardType::Del)] = true;
+    // This also wipes the void that the row before may have recorded.
+    SetupTurned(1, "S", {"2D", r.hand, "4D", "5D"});
+    if (r.voidInHeartsSeat >= 0) RecordVoid(r.voidInHeartsSeat, CardType::Del);
     // Both searches are asked directly, without going through a level's decision list, so a row
     // tests the search alone.
     EXPECT_EQ(NameAt(Ai(N).findweakestcard()), r.weakest) << r.hand;
@@ -321,10 +386,10 @@
 // the lowest heart that wins; against the ace no heart wins, so findweakeststrongindex falls back
 // to 3H and findweakeststrongindex2 gives -1. A small trump counts as beating the ten of hearts,
 // hence 4S.
-TEST_F(AiTable, HandSearches) {
-  Setup(1, "S", {"2D", "KH 9H 3H 4S", "4D", "5D"}, "TH");
+TEST_P(AiTurnedTable, HandSearches) {
+  SetupTurned(1, "S", {"2D", "KH 9H 3H 4S", "4D", "5D"}, "TH");
   AI& ai = Ai(N);
-  const Player& me = table.players[1];
+  const Player& me = table.players[SeatAt(1)];
   const CardId ten = Named("TH");
   EXPECT_EQ(NameAt(ai.findstrongestindex(CardType::Del, me)), "KH");
   EXPECT_EQ(NameAt(ai.findweakestindex(CardType::Del, me)), "3H");
@@ -337,12 +402,12 @@
 }
 
 // -1 stands for no choice, so callers must test for it before using the result as an index.
-TEST_F(AiTable, UnknownDifficultyAndEmptyHandGiveMinusOne) {
-  Setup(1, "S", {"2D", "KH", "4D", "5D"});
+TEST_P(AiTurnedTable, UnknownDifficultyAndEmptyHandGiveMinusOne) {
+  SetupTurned(1, "S", {"2D", "KH", "4D", "5D"});
   // One past the highest level. Seat 1 does hold a card here, so the -1 can only come from the
   // level.
   EXPECT_EQ(Ai(static_cast<AIDiff>(kMaxDifficulty + 1)).getNextCardToPlaceIndex(View()), -1);
-  Setup(1, "S", {"2D", "", "4D", "5D"});
+  SetupTurned(1, "S", {"2D", "", "4D", "5D"});
   for (AIDiff d : {E, N, H, AIDiff::Expert}) EXPECT_EQ(Ai(d).getNextCardToPlaceIndex(View()), -1);
   EXPECT_EQ(Ai(N).GetRandomNextCard(View()), -1);
 }
